Lossless and arithmetic-coded JPEG pictures currently go into the PDF as raw JPEG data, although DCTDecode cannot read those codings, so a viewer may show nothing. Such pictures should be drawn from their own decoded image instead, while baseline and progressive ones stay kept as they are.

FrameHeader treats a marker as a frame when it lies between 0xC0 and 0xCF and is not 0xC4, 0xC8 or 0xCC. After that it checks only that the header is long enough and that the precision byte is 8. That range covers more than the comment above the function promises: 0xC3 is a lossless frame, 0xC5 to 0xC7 are differential ones, and 0xC9 and above are arithmetic-coded or reserved for such variants. The kept bytes are meant for a PDF's DCTDecode filter, which handles Huffman-coded baseline and progressive data, so a picture in one of the other codings can end up as an image that a viewer cannot decode.

I want the frame test itself to stay as wide as it is. If I narrowed it to the readable markers, the loop would step over an arithmetic-coded frame as if it were an ordinary segment and go on looking for another one. Recognising the frame and then answering std::nullopt is cleaner, because the function already does that for a precision other than 8. The file's opening comment says that other pictures get their own image back, and that is the fallback I want here.

Take a three-component, 8-bit picture whose frame marker is 0xC9. Today it passes both checks and FrameHeader returns its width, height and components. With the change, the marker is refused and the result is std::nullopt. A progressive picture with marker 0xC2 and the same figures gives the same header before and after.

Extended sequential frames, 0xC1, need a decision. I keep accepting them at 8 bits, since they are Huffman-coded DCT data that common decoders read, and refusing them would cost quality or size for no gain. A test should pin down that 0xC0, 0xC1 and 0xC2 are still kept, and that 0xC3 and 0xC9 give back the picture's own image and add nothing to jpegs(). The opening comment also has to name the coding as a condition.

@@ -1,7 +1,7 @@
 /*
- * Keeps the bytes of each distinct JPEG whose frame header shows 8-bit samples and one or three
- * components, for jpegs() to hand on unchanged, and answers imageFor with the image StandIn builds
- * from that JPEG's index. Other pictures get their own image back.
+ * Keeps the bytes of each distinct JPEG whose frame header shows a coding that DCTDecode reads,
+ * 8-bit samples and one or three components, for jpegs() to hand on unchanged, and answers imageFor
+ * with the image StandIn builds from that JPEG's index. Other pictures get their own image back.
  */
 #include "document/pdf/JpegPictures.h"
 
@@ -24,7 +24,20 @@
     return (uchar(data[at]) << 8) | uchar(data[at + 1]);
 }
 
-// The size and colour components of a baseline or progressive 8-bit JPEG, from its frame header.
+// Whether DCTDecode reads the frame that a marker opens: it takes Huffman-coded DCT frames.
+bool DctDecodes(int marker)
+{
+    switch (marker) {
+    case 0xC0: // baseline
+    case 0xC1: // extended sequential
+    case 0xC2: // progressive
+        return true;
+    default: // lossless, differential or arithmetic-coded
+        return false;
+    }
+}
+
+// The size and colour components of an 8-bit JPEG that DCTDecode reads, from its frame header.
 std::optional<TFrameHeader> FrameHeader(const QByteArray& data)
 {
     if (!data.startsWith("\xFF\xD8"))
@@ -41,7 +54,7 @@
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (at + 10 > data.size() || uchar(data[at + 4]) != 8)
+            if (!DctDecodes(marker) || at + 10 > data.size() || uchar(data[at + 4]) != 8)
                 return std::nullopt;
             // Frame header layout: precision at +4, which must be 8, height at +5, width at +7,
             // component count at +9.
